The curl client's tests show requests failing once they exceed the body or redirect limit, but nothing checks a request that lands exactly on one. Cover that side for redirects and for bodies with and without an announced size, so an off-by-one refusal gets caught.

The tests around here exercise the client's limits from the failing side: the comment on the group of cases speaks of tight limits, and what follows it is about failures. The settings promise more than that. HttpSettings says that a body beyond maxBodyBytes fails, and the client's header allows at most maxRedirects redirects, so a value equal to the limit has to pass. If a comparison in the client slipped from "greater than" to "greater or equal", requests well over the limit would still fail as expected, and the slip would go unnoticed.

I want each limit met exactly. For redirects, /moved answers with one redirect to /hello, so maxRedirects = 1 is the smallest setting that must let it through. The existing redirect test could take that setting, but I prefer a test of its own, because following a redirect with default settings is worth keeping as a separate check. For bodies, /big and /big-chunked both send LoopbackServer::kBig bytes, which is 5000, so setting maxBodyBytes to that constant hits the boundary and keeps following it if the server's size changes to another multiple of the 1000-byte chunk.

Both body paths are needed because the size is known at different times. /big announces its length, so the client can probably judge it before any body arrives, whereas /big-chunked can only be judged as the bytes are counted. Two separate comparisons are likely, and either could be off by one. The body test goes through the paths in turn on one client, with SCOPED_TRACE naming the path that fails.

With a limit of 5000, a 5000-byte body must succeed and report 5000 bytes received. A client that wrongly refused equality would end the request with an error, which the succeeded() check prints. Likewise, /moved under a limit of 1 must end with "hello, world"; a client that stopped one redirect early would fail there. Checking the text and the byte count as well as success also rules out a request that succeeds with the redirect's own answer or a truncated body.

@@ -71,6 +71,17 @@
   // The size is that of the final answer, 12 bytes for "hello, world", not of the redirect before
   // it.
   EXPECT_EQ(request->bytesExpected(), 12u);
+}
+
+// The limit is the number of redirects allowed, so the single one of /moved fits a limit of 1.
+TEST_F(CurlHttpClientTest, FollowsAsManyRedirectsAsTheLimit) {
+  engine::HttpSettings settings;
+  settings.maxRedirects = 1;
+  CurlHttpClient client(settings);
+  const auto request = client.get(server.url("/moved"));
+  ASSERT_TRUE(pollUntil(client, [&] { return request->isDone(); }));
+  EXPECT_TRUE(request->succeeded()) << request->error();
+  EXPECT_EQ(request->text(), "hello, world");
 }
 
 // All cases run at once on one client with tight limits, so one failure must not disturb the
@@ -117,6 +128,20 @@
   EXPECT_EQ(requests[2]->text().find("root:"), std::string_view::npos);
 }
 
+// Only a body beyond the limit fails, whether its size is announced (/big) or not (/big-chunked).
+TEST_F(CurlHttpClientTest, AcceptsABodyAsLargeAsTheLimit) {
+  engine::HttpSettings settings;
+  settings.maxBodyBytes = LoopbackServer::kBig;
+  CurlHttpClient client(settings);
+  for (const char* path : {"/big", "/big-chunked"}) {
+    SCOPED_TRACE(path);
+    const auto request = client.get(server.url(path));
+    ASSERT_TRUE(pollUntil(client, [&] { return request->isDone(); }));
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->bytesReceived(), LoopbackServer::kBig);
+  }
+}
+
 TEST(CurlHttpClient, ReportsAClosedPortAsConnectionRefused) {
   // A socket bound but never listening: its port refuses, and nothing else can take it.
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
